The card's entry points each spell out their call handling by hand. They take the card, check arguments, ask for an injected failure, then log the result, repeating the entry number and the controller and port in each step. The injection and the log entry of one call can therefore drift apart, and start-up needs three separate log calls for its refusals alone. Two entry points also build the whole card description, a large record, on the caller's stack. Give the logged entry points one shared call handling and keep resolved descriptions off the stack. Results, log entries, injection behaviour and kept records must stay as they are.

The logged entry points other than the admin query all follow one protocol. They take the card under its lock, refuse bad arguments with `CERR_POSIX_EINVAL`, ask `injected` whether a test wants this call to fail, do the work, and write one entry to the call log. Today that protocol exists only as a habit: every function writes it out again, with small differences in how the steps are expressed.

The repetition is where the risk lies. An entry point names `HOSTOS_CARD_ENTRY` and its own `HOSTOS_CARD_E_` constant once for the injection and again for the log. If someone copies a function and changes only one of the two, a test can arm a failure for one entry and find the call logged under another. Nothing in the present lines prevents this. `pd_init_common` shows the same awkwardness in another form: it has a separate `s.log` for null pointers, for an injected failure and for an unresolvable description, plus a fourth at the end.

The refusal step also takes different forms. `optics_driver_pd_fpd_init`, `optics_driver_pd_chk_optics_present` and `phy_tmg_lib_init` use a conditional expression whose first branch is the error. `optics_driver_dgasp_write` sets `rc` in one `if` and asks for the injection in a second one. They all mean the same thing: injection is consulted only when the arguments are good. I want that rule stated once, so that a null argument always wins over an armed failure.

I therefore introduce a small class, `EntryCall`, which represents one call. It is constructed with the entry number and, where they apply, the controller and port, both of which default to -1. It owns the `Card`, so the lock is held for as long as the call object lives. `admit` takes a bool that says whether the arguments are acceptable and returns either `CERR_POSIX_EINVAL` or the injected result. `finish` writes the log entry and returns the result it was given, so an entry point can end with `return call.finish(rc)`.

I considered logging from the destructor, which would make it impossible to forget the entry. I decided against it. The logged values are often known only at the end, such as the board word at start-up or the presence bit, so the object would need setters for them. A log call that allocates would also run inside a destructor, where a thrown exception ends the process. An explicit `finish` that doubles as the return expression is nearly as hard to forget and is easier to read.

Some entries log a port or slot number that they may be refusing. The present code logs it as given below 1000 and as -1 from there on, and it writes that condition in both the presence check and the dying-gasp write. I move it into `logged_number`. The same value can then serve for the injection: `admit` consults it only for accepted arguments, which means a port below 192 or an index below `kDgaspSlots`. Since `kDgaspSlots` is 8, both ranges lie well under 1000, so the injection still receives the real number.

Take the presence check for port 70 with `words[1]` equal to 0x40. Today `rc` is 0 when nothing is armed, bit 6 of that word gives `*present` = 1, and the log carries port 70, result 0 and output 1. With `EntryCall` the port passes `port < 192`, `admit` returns 0, the same shift gives 1, and `finish` logs the same three values. For port 5000 the present code answers `CERR_POSIX_EINVAL` and logs port -1 with output 0, and so do the new lines. Port 500 is refused as well, but it is still logged as 500.

The dying-gasp rules need care because I turn a list of refusals into a condition for acceptance. With a frame, the length must not exceed `kDgaspMax`. Without one, the length must be 0 unless the opcode is 3, because today only opcode 1 insists on an empty length. A null frame at index 2 with opcode 1 and length 5 is refused today through the last clause; in the new form `length_ok` is false, so it is still refused. The dying-gasp server clears slots with a null frame, opcode 3 and length 0, and that call stays accepted.

The entries differ in when they keep the manager's record, and I must not smooth that over. `optics_driver_controller_hal_init` keeps any record that is not null, even when a failure is injected. `optics_driver_secy_init` always keeps its record, because it arrives by value. `phy_tmg_lib_init` keeps its record only on success. For this reason `EntryCall` does not try to run the body of an entry: each function still decides what happens between `admit` and `finish`, and the comments that explain these choices stay next to them.

The second matter is the description. `optics_driver_pd_get_admin_evm_thread` and `optics_driver_lane_display_not_legacy` each declare a `CardDesc` as a local variable, although the comment in the latter calls it a large record. `pd_init_common` already allocates it on the heap. These functions run on whatever thread calls them, and I cannot assume a generous stack there. A helper, `resolved_desc`, allocates the record, resolves it, and returns null with the reason in `err` when that fails. All three callers can use it.

The failure answers do not move. An unresolvable description still gives the admin flag 0, which is also what the log's result field carries, and it still gives a lane-display flag of 0 with a successful return. Start-up still prints the reason to stderr and answers `CERR_POSIX_EINVAL` before the input is kept or the running description replaced. `optics_driver_lane_display_not_legacy` has no log entry and no injection today, so it keeps its plain `Card` and takes only the new helper. The admin query consults no injection today either, so it goes straight to `finish` without `admit`.

In `pd_init_common` the null-pointer refusal and the injected failure become one early return, because `admit` covers both in the same order as before. The `Card` reference `s` stays for the work that follows, so the output a test queued, the building of the operation sets and the handover to `run` are untouched. That matters because a queued output may still set `rc` after the call was admitted, and the final `finish` must log that value together with the board word.

For tests, the existing expectations on return codes should hold unchanged, such as 22 for a null presence output or a null HAL record. The points most worth pinning down are the ones the shared code now decides for everyone. With a failure armed, a call with a null argument should return `CERR_POSIX_EINVAL` and leave the failure armed for the next valid call. Refused ports 999 and 1000 should be logged as 999 and -1. Each start-up refusal should add exactly one log entry.

I leave the names and signatures of the entry points alone, since the startup code and the drivers call them directly. The helpers live in an unnamed namespace in the same source file, so they add nothing to the exported interface. The one cost is a heap allocation in the two flag queries when they have to resolve a description. For the lane-display query this happens only with no card running, because a running card answers from its own description first.

@@ -17,19 +17,63 @@
 using simplatform::fill_output;
 using simplatform::module_speed;
 
+namespace {
+
+// A port or slot number as the call log carries it: as given below the limit and -1 from there on, so a huge
+// value cannot wrap in the cast. Every number an entry point accepts lies below the limit.
+constexpr uint32_t kLoggedNumberLimit = 1000;
+
+int logged_number(uint32_t n) { return n < kLoggedNumberLimit ? static_cast<int>(n) : -1; }
+
+// The description start-up would run on; null, with the reason in err, when it cannot be resolved. It is a
+// large record, so it never goes on the caller's stack.
+std::unique_ptr<CardDesc> resolved_desc(Card &s, std::string &err) {
+  auto d = std::make_unique<CardDesc>();
+  if (!s.resolve(*d, err)) d.reset();
+  return d;
+}
+
+// One call of a logged entry point, under the card's lock for as long as it lives. The entry, controller and
+// port are named once, so the injection consulted and the log entry written are always those of the same call.
+// What happens between admit and finish, and which records survive a failure, is up to each entry point.
+class EntryCall {
+ public:
+  explicit EntryCall(int entry, int ctrl = -1, int port = -1) : entry_(entry), ctrl_(ctrl), port_(port) {}
+
+  Card &card() { return s_; }
+
+  // Whether the call may go on: 0, EINVAL for refused arguments, or the injected failure. Injection is
+  // consulted only for good arguments, so a bad one gives EINVAL whatever failure a test armed.
+  int admit(bool args_ok) {
+    return args_ok ? s_.injected(HOSTOS_CARD_ENTRY, entry_, ctrl_, port_) : CERR_POSIX_EINVAL;
+  }
+
+  // Logs the call and hands its result back: the return expression of every path, used once per call.
+  int finish(int rc, uint64_t arg = 0, uint64_t out = 0) {
+    s_.log(HOSTOS_CARD_ENTRY, entry_, ctrl_, port_, rc, arg, out);
+    return rc;
+  }
+
+ private:
+  const int entry_;
+  const int ctrl_;
+  const int port_;
+  Card s_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // ---- entry points ------------------------------------------------------------------------------------------
 
 int optics_driver_pd_get_admin_evm_thread(void) {
-  Card s;
-  CardDesc d;
+  EntryCall call(HOSTOS_CARD_E_ADMIN_EVM);
   std::string err;
+  const std::unique_ptr<CardDesc> d = resolved_desc(call.card(), err);
   // A description that cannot be resolved answers 0. The log's result field carries the flag
   // itself here, not an error code.
-  int flag = s.resolve(d, err) ? static_cast<int>(d.admin_evm) : 0;
-  s.log(HOSTOS_CARD_ENTRY, HOSTOS_CARD_E_ADMIN_EVM, -1, -1, flag);
-  return flag;
+  return call.finish(d != nullptr ? static_cast<int>(d->admin_evm) : 0);
 }
 
 // Common body of start-up (fresh) and board insertion (not fresh). Refusals, injected failures and
@@ -37,22 +81,15 @@
 // so a failed call leaves the card as it was. Each path logs exactly once.
 static int pd_init_common(int entry, const optics_pd_init_input *input, optics_pd_init_output *output,
                           bool fresh) {
-  Card s;
-  if (input == nullptr || output == nullptr) {
-    s.log(HOSTOS_CARD_ENTRY, entry, -1, -1, CERR_POSIX_EINVAL);
-    return CERR_POSIX_EINVAL;
-  }
-  int rc = s.injected(HOSTOS_CARD_ENTRY, entry, -1, -1);
-  if (rc != 0) {
-    s.log(HOSTOS_CARD_ENTRY, entry, -1, -1, rc);
-    return rc;
-  }
-  auto d = std::make_unique<CardDesc>();
+  EntryCall call(entry);
+  int rc = call.admit(input != nullptr && output != nullptr);
+  if (rc != 0) return call.finish(rc);
+  Card &s = call.card();
   std::string err;
-  if (!s.resolve(*d, err)) {
+  std::unique_ptr<CardDesc> d = resolved_desc(s, err);
+  if (d == nullptr) {
     fprintf(stderr, "simulated card: %s\n", err.c_str());
-    s.log(HOSTOS_CARD_ENTRY, entry, -1, -1, CERR_POSIX_EINVAL);
-    return CERR_POSIX_EINVAL;
+    return call.finish(CERR_POSIX_EINVAL);
   }
   s.keep_input(*input, fresh);
   // A result queued by a test replaces the built output and may set rc; the description is still
@@ -63,8 +100,7 @@
   // Bit 32 marks that a board record was given, so instance 0 (logged as 0x100000000) differs from
   // no board (logged as 0).
   uint64_t board = input->board ? (uint64_t{1} << 32 | input->board->instance) : 0;
-  s.log(HOSTOS_CARD_ENTRY, entry, -1, -1, rc, board);
-  return rc;
+  return call.finish(rc, board);
 }
 
 int optics_driver_pd_init(const optics_pd_init_input *input, optics_pd_init_output *output) {
@@ -76,35 +112,25 @@
 }
 
 int optics_driver_pd_fpd_init(const optics_pd_fpd_input *input, optics_pd_fpd_output *output) {
-  Card s;
-  // Injection is consulted only once both pointers are valid, so a null argument gives EINVAL
-  // whatever failure a test armed.
-  int rc = (input == nullptr || output == nullptr) ? CERR_POSIX_EINVAL
-                                                   : s.injected(HOSTOS_CARD_ENTRY, HOSTOS_CARD_E_FPD_INIT, -1, -1);
-  if (rc == 0) s.fpd_output(*input, output);
-  s.log(HOSTOS_CARD_ENTRY, HOSTOS_CARD_E_FPD_INIT, -1, -1, rc);
-  return rc;
+  EntryCall call(HOSTOS_CARD_E_FPD_INIT);
+  const int rc = call.admit(input != nullptr && output != nullptr);
+  if (rc == 0) call.card().fpd_output(*input, output);
+  return call.finish(rc);
 }
 
 int optics_driver_pd_chk_optics_present(optics_pd_ctrl_id key, uint32_t port, uint32_t *present,
                                         const uint64_t words[3]) {
-  Card s;
   // Clearing the top bit keeps the logged controller from turning negative, as -1 is what these
   // logs carry where no controller applies.
-  int ctrl = static_cast<int>(OPTICS_PD_KEY_CTRL(key) & 0x7fffffff);
+  const int ctrl = static_cast<int>(OPTICS_PD_KEY_CTRL(key) & 0x7fffffff);
+  EntryCall call(HOSTOS_CARD_E_CHK_PRESENT, ctrl, logged_number(port));
   // The three presence words hold 3 x 64 = 192 bits, so port 191 is the last one that can be
   // looked up.
-  int rc = (present == nullptr || words == nullptr || port >= 192) ? CERR_POSIX_EINVAL
-                                                                    : s.injected(HOSTOS_CARD_ENTRY,
-                                                                               HOSTOS_CARD_E_CHK_PRESENT, ctrl,
-                                                                               static_cast<int>(port));
+  const int rc = call.admit(present != nullptr && words != nullptr && port < 192);
   // Port 70, for example, is bit 6 of words[1].
   if (rc == 0) *present = static_cast<uint32_t>((words[port / 64] >> (port % 64)) & 1u);
-  // A refused port is logged as given below 1000 and as -1 from there on, so a huge value cannot
-  // wrap in the cast. The output is read only on success, since present may be null otherwise.
-  s.log(HOSTOS_CARD_ENTRY, HOSTOS_CARD_E_CHK_PRESENT, ctrl, port < 1000 ? static_cast<int>(port) : -1, rc, 0,
-           rc == 0 ? *present : 0);
-  return rc;
+  // The output is read only on success, since present may be null otherwise.
+  return call.finish(rc, 0, rc == 0 ? *present : 0);
 }
 
 void optics_driver_pd_overwrite_slot_inst(uint32_t speed, uint8_t *slot, uint8_t *instance) {
@@ -122,56 +148,51 @@
   }
   // Reached only with no card running. A description that cannot be resolved gives flag 0, and the
   // call still succeeds.
-  CardDesc d;
   std::string err;
-  *flag = s.resolve(d, err) ? d.lane_display : 0;
+  const std::unique_ptr<CardDesc> d = resolved_desc(s, err);
+  *flag = d != nullptr ? d->lane_display : 0;
   return 0;
 }
 
 int optics_driver_controller_hal_init(const optics_controller_hal_rec *rec) {
-  Card s;
-  int rc = rec == nullptr ? CERR_POSIX_EINVAL : s.injected(HOSTOS_CARD_ENTRY, HOSTOS_CARD_E_HAL_INIT, -1, -1);
+  EntryCall call(HOSTOS_CARD_E_HAL_INIT);
+  const int rc = call.admit(rec != nullptr);
   // Kept even when a failure is injected; only a null record is skipped.
-  if (rec != nullptr) s.keep_hal(*rec);
-  s.log(HOSTOS_CARD_ENTRY, HOSTOS_CARD_E_HAL_INIT, -1, -1, rc);
-  return rc;
+  if (rec != nullptr) call.card().keep_hal(*rec);
+  return call.finish(rc);
 }
 
 int optics_driver_secy_init(optics_secy_init_rec rec) {
-  Card s;
-  int rc = s.injected(HOSTOS_CARD_ENTRY, HOSTOS_CARD_E_SECY_INIT, -1, -1);
+  EntryCall call(HOSTOS_CARD_E_SECY_INIT);
+  // The record comes by value, so there is no argument to refuse.
+  const int rc = call.admit(true);
   // Kept before the result is returned, so an injected failure does not lose the record.
-  s.keep_secy(rec);
-  s.log(HOSTOS_CARD_ENTRY, HOSTOS_CARD_E_SECY_INIT, -1, -1, rc, rec.num_controllers);
-  return rc;
+  call.card().keep_secy(rec);
+  return call.finish(rc, rec.num_controllers);
 }
 
 int optics_driver_dgasp_write(const uint8_t *frame, uint32_t index, uint32_t opcode, uint32_t length) {
-  Card s;
-  int rc = 0;
+  // The log's port field carries the slot index here.
+  EntryCall call(HOSTOS_CARD_E_DGASP_WRITE, -1, logged_number(index));
   // Only opcodes 1 and 3 are taken. The size limit applies when a frame is given; without one,
   // opcode 1 needs length 0 while opcode 3 accepts any length.
-  if (index >= kDgaspSlots || (opcode != 1 && opcode != 3) || (frame != nullptr && length > kDgaspMax) ||
-      (frame == nullptr && length != 0 && opcode == 1))
-    rc = CERR_POSIX_EINVAL;
-  if (rc == 0) rc = s.injected(HOSTOS_CARD_ENTRY, HOSTOS_CARD_E_DGASP_WRITE, -1, static_cast<int>(index));
-  if (rc == 0) s.dgasp_put(index, opcode, frame, length);
-  s.log(HOSTOS_CARD_ENTRY, HOSTOS_CARD_E_DGASP_WRITE, -1, index < 1000 ? static_cast<int>(index) : -1, rc,
-           opcode, length);
-  return rc;
+  const bool opcode_ok = opcode == 1 || opcode == 3;
+  const bool length_ok = frame != nullptr ? length <= kDgaspMax : (length == 0 || opcode == 3);
+  const int rc = call.admit(index < kDgaspSlots && opcode_ok && length_ok);
+  if (rc == 0) call.card().dgasp_put(index, opcode, frame, length);
+  return call.finish(rc, opcode, length);
 }
 
 int phy_tmg_lib_init(const phy_tmg_lib_rec *rec, uint32_t *out) {
-  Card s;
-  int rc = (rec == nullptr || out == nullptr) ? CERR_POSIX_EINVAL : s.injected(HOSTOS_CARD_ENTRY, HOSTOS_CARD_E_TMG_INIT, -1, -1);
+  EntryCall call(HOSTOS_CARD_E_TMG_INIT);
+  const int rc = call.admit(rec != nullptr && out != nullptr);
   if (rc == 0) {
     // Unlike the HAL and SecY entries above, this one keeps its record only on success.
-    s.keep_tmg(*rec);
+    call.card().keep_tmg(*rec);
     *out = 0;
   }
   // Refused calls are logged too, so rec can still be null here.
-  s.log(HOSTOS_CARD_ENTRY, HOSTOS_CARD_E_TMG_INIT, -1, -1, rc, rec ? rec->kind : 0);
-  return rc;
+  return call.finish(rc, rec ? rec->kind : 0);
 }
 
 // ---- test control of what this layer decoded -------------------------------------------------------------------
